The indexed-palette and interlacing tests for the PNG decoder can mislead. An input that could not be encoded shows up as a decoder failure, palette failures do not say which depth was involved, and the interlacing test would pass even if its second file were not interlaced. Both tests should confirm their encoded inputs first, and palette failures should identify their case.

Both tests hand the result of EncodePng straight to Decode, so nothing looks at the encoded bytes in between. In the palette loop, EncodePng returns nothing when libpng rejects a spec. Decode then receives zero bytes, and the first thing to fail is probably ASSERT_TRUE(result.ok()), with whatever error the decoder gives. That reads as a decoder fault although the table entry is wrong. The assertion also prints only result.error, so it does not say which entry was being decoded. The palette comparison does add the colour type, but several entries share one.

The interlacing test has a more serious weakness, because it can pass without testing anything. It sets spec.interlaced, encodes again and expects the frames to match those of the plain file. If the encoder ignored the flag, both files would be the same plain PNG and the frames would match trivially. No interlace pass would have been decoded, yet the test would stay green. The ok() checks and the frame comparison cannot notice this, since they only look at decoded output.

For the interlacing test I keep both encoded files in named variables and read the interlace method from their headers. A PNG starts with an 8-byte signature, then IHDR's 4-byte length and 4-byte type, and the interlace method follows 12 bytes of IHDR data. That puts it at offset 28. I expect PNG_INTERLACE_NONE, which is 0, in the plain file and PNG_INTERLACE_ADAM7, which is 1, in the other. Merely checking that the two byte vectors differ would be weaker, because it would not show that interlacing is the difference. The size checks come first and are fatal, so an empty vector stops the test before it is indexed. With an encoder that drops the flag, the present lines pass, while the new ones stop because byte 28 of the second file is 0 instead of 1.

In the palette loop I use SCOPED_TRACE with the colour type and the depth, and I assert that the encoded bytes are not empty before decoding. The trace covers every assertion in the iteration, including the fatal ones, so the separate message on the palette comparison is no longer needed. Colour type and depth together are enough to tell the entries apart, so the table does not need a name field. For a 4-bit palette entry whose colours come back wrong, the present message says "colour type 3", and the new trace says "colour type 3, depth 4".

The existing expectations all remain: the palettes, the frame equality and both ok() checks are as strict as before. The new checks should hold with the program as it stands, provided that EncodePng passes the interlaced flag on to libpng, which its PngSpec field exists for. The encoding order also stays the same, with the plain file written before the flag is set, so the two files still describe one picture.

@@ -161,9 +161,16 @@
       {{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}, {}}, {}},
   };
   for (const Case& source : cases) {
-    DecodeResult result = Decode(EncodePng(source.spec));
+    // Palette and grey each appear at two depths, so the colour type alone does not tell which case
+    // failed.
+    SCOPED_TRACE("colour type " + std::to_string(source.spec.color_type) + ", depth " +
+                 std::to_string(source.spec.bit_depth));
+    Bytes png = EncodePng(source.spec);
+    // Empty when libpng rejects the spec, which is a mistake in the table and not in the decoder.
+    ASSERT_FALSE(png.empty());
+    DecodeResult result = Decode(png);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.image.palette, source.palette) << "colour type " << source.spec.color_type;
+    EXPECT_EQ(result.image.palette, source.palette);
   }
 }
 
@@ -204,11 +211,21 @@
     spec.rows.insert(spec.rows.end(), {static_cast<uint8_t>(at), static_cast<uint8_t>(at * 7),
                                        static_cast<uint8_t>(255 - at), 255});
   }
-  DecodeResult plain = Decode(EncodePng(spec));
+  const Bytes plain_png = EncodePng(spec);
   // The rows stay in plain order; only the encoder's flag changes, so both files describe the same
   // picture.
   spec.interlaced = true;
-  DecodeResult interlaced = Decode(EncodePng(spec));
+  const Bytes interlaced_png = EncodePng(spec);
+  // Two plain files would match as well, so the headers have to show that only the second is
+  // interlaced. The interlace method follows the 8-byte signature, IHDR's length and type (8 bytes)
+  // and 12 bytes of its data.
+  constexpr size_t kInterlaceMethodAt = 8 + 8 + 12;
+  ASSERT_GT(plain_png.size(), kInterlaceMethodAt);
+  ASSERT_GT(interlaced_png.size(), kInterlaceMethodAt);
+  ASSERT_EQ(plain_png[kInterlaceMethodAt], PNG_INTERLACE_NONE);
+  ASSERT_EQ(interlaced_png[kInterlaceMethodAt], PNG_INTERLACE_ADAM7);
+  DecodeResult plain = Decode(plain_png);
+  DecodeResult interlaced = Decode(interlaced_png);
   ASSERT_TRUE(plain.ok()) << plain.error;
   ASSERT_TRUE(interlaced.ok()) << interlaced.error;
   EXPECT_EQ(interlaced.image.frames, plain.image.frames);
